When the next character needs a dead key and then a base letter, the keyboard picture highlights the dead key alone. Nothing in the picture shows where the hand goes afterwards until the dead key has been pressed, so the player meets the second key as a surprise in the middle of a letter. Please mark the key that follows while the dead key is still the one to press. The mark must be clearly weaker than the highlight, so that the two are not confused, and must not rely on colour. Characters typed with a single press should look as they do today.

The highlight comes from `highlighted()`, and the last loop of `paintEvent` copies a picture of each lit key over the keys at rest. For a character typed in two presses, that loop covers the press that `step` points at. The second press is already known at that moment, because `guide->presses` holds the whole sequence, but the painting does not use it. The learning window calls `steptoletter()` when a dead key is typed, so the base letter only appears in the picture after the player has begun the character.

Take a character whose presses are code 41 and then code 18, such as "ê" on a layout with a dead circumflex on key 41. With `step` at 0 the present painting lights key 41 and leaves key 18 looking like any other key. Under the new lines `followingkey` compares 0 + 1 with a size of 2 and returns 18, so key 18 gets an outline while key 41 stays lit. Once `step` is 1, the comparison is 2 < 2, the function returns 0, and no outline is drawn. A plain "e" has one press, so 1 < 1 fails at once and its picture does not change.

The tempting shortcut is to let `highlighted()` return the following key as well. That would fill both keys and lose the order in which they are pressed, and `colours()` probably relies on the same list, so its results would change for callers. I keep the set of lit keys as it is and treat the following key as a separate, weaker mark that exists only in the painting.

For the mark I choose a dashed outline with no fill, in the palette's `WindowText` colour. The missing fill and the broken line set it apart from a lit key without asking anyone to tell colours apart. Its width is the larger of 1.5 pixels and 0.05 of a key unit. That should be thinner than a lit key's outline and so fit inside `paintrect`, which also serves the lit keys. I draw it directly in `paintEvent` and not into `rest`, since that pixmap holds the keys at rest and should survive a change of character.

Repainting needs as much care as drawing. `highlightchanged` is given the lit keys from before, and the following key is not one of them, so an old outline could stay behind when the character changes. `shownext` therefore notes the outlined key before it replaces `character` and `guide`, and works out the new one after `step` is reset. If the two differ, it updates both areas, skipping a code of 0. If they are equal, it asks for no extra paint, which keeps a repeated character cheap.

Moving from the dead key to its base needs no further update request. The outlined key then becomes a lit one, and `highlightchanged` should already repaint a key that was not lit before. This rests on a sequence having at most two presses, which is what the layout documents: one key, or a dead key and then the base character.

Two edge cases deserve attention. The same key may be pressed twice, for instance when a dead key followed by itself gives the bare accent; the following key is then already lit, and the outline is skipped so that the highlight stays clean. A character with no presses gives an empty list, for which 1 < 0 is false, so nothing is outlined. I mark only the key of the second press and not its modifiers, because an outlined Shift beside a lit dead key could look like something to hold now.

A test should render the widget with a two-press character and check that the base key's border differs from its look at rest, while `colours()` for that key still gives the resting fill. It should then call `shownext` with a one-press character on another key and check that the former base key looks at rest again. A third check can call `steptoletter()` and confirm that the base key takes its finger's colour.

@@ -49,6 +49,12 @@
     }
 }
 
+// The key of the press after the one at `step` (the base letter after its dead key), or 0 when
+// no press follows.
+int followingkey(const QList<KeyPress>& presses, qsizetype step) {
+    return step + 1 < presses.size() ? presses.at(step + 1).code : 0;
+}
+
 } // namespace
 
 KeyboardView::KeyboardView(QWidget* parent) : QWidget(parent) {
@@ -71,6 +77,7 @@
 
 void KeyboardView::shownext(const QString& newcharacter) {
     const Lit before = highlighted();
+    const int outlinedbefore = guide ? followingkey(guide->presses, step) : 0;
     character = newcharacter;
     guide = nullptr;
     if (!character.isEmpty()) {
@@ -97,6 +104,13 @@
         guide = &*it;
     }
     step = 0;
+    // The outline of the key that follows is no part of the highlight: it is drawn again here,
+    // and only when it moves to another key, comes or goes.
+    const int outlined = guide ? followingkey(guide->presses, step) : 0;
+    if (outlined != outlinedbefore)
+        for (int code : {outlinedbefore, outlined})
+            if (code)
+                update(paintrect(code));
     highlightchanged(before);
 }
 
@@ -379,6 +393,24 @@
         painter.drawPixmap(area, rest,
                            QRectF(QPointF(area.topLeft()) * ratio, area.size() * ratio));
     }
+    // The key that follows a dead key gets a dashed outline and no fill: it comes next, but is
+    // not yet the one to press. A key pressed twice in a row is lit already and stays so.
+    const int following = guide ? followingkey(guide->presses, step) : 0;
+    const PhysicalKey* followingplace = following ? physicalkey(following) : nullptr;
+    if (followingplace && !highlighted().contains(following)) {
+        const QRect area = paintrect(following);
+        if (event->region().intersects(area)) {
+            // Thinner than a lit key's outline, so it fits the same rectangle.
+            const double width = std::max(1.5, frameof(size()).unit * 0.05);
+            painter.save();
+            painter.setClipRect(area);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(palette().color(QPalette::WindowText), width, Qt::DashLine));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawPath(keyshape(*followingplace));
+            painter.restore();
+        }
+    }
     // A lit key is drawn once and then only copied: a keystroke costs a few small copies.
     for (int code : highlighted()) {
         const QRect area = paintrect(code);
